The controller capture tests leave gaps. The test that holds a button on a virtual controller undoes its set-up in its last lines, so a failed assertion near the top leaves the controller attached and the pad list filled for later tests. Waiting for release is checked with a held button, but not with a stick that is off centre. No test shows that a controller capture for the second player listens to that player's own controller. Make the clean-up reliable and cover both cases, without losing any existing check.

The virtual controller test does its set-up inline. It initialises the game controller subsystem, attaches a virtual device, requires pui_refresh_gamepads to return 1, and takes the instance id from entry 0 of the list. The matching clean-up is three calls at the very end: pui_set_gamepads(nullptr, 0), SDL_JoystickDetachVirtual and SDL_QuitSubSystem. The comment above them says why they matter, since the pad list and the subsystem are shared by the whole process.

The weakness is in how ASSERT_EQ and ASSERT_GE work. A failing ASSERT returns from the test function at once, so the three closing calls never run. Suppose a real pad is plugged into the machine and pui_refresh_gamepads returns 2. Under the present lines the assertion against 1 fails, and the test leaves with the virtual device attached, the subsystem initialised and two pads in the shared list. A later test in the same process then starts from that state, and its failure points at the wrong place.

The file's tests already rely on objects that clean up after themselves: ModelFixture resets the binding paths in its destructor, and the scratch folder type deletes its folder the same way. A virtual controller fits that pattern well, so I put the set-up in the constructor of a small struct, VirtualPad, and the clean-up in its destructor. The destructor runs on an early return as well as at the normal end, which is exactly the missing guarantee.

A googletest fixture class with SetUp and TearDown would also work. However, TEST and TEST_F cannot share a suite name, so the existing test would have to leave the Capture suite. A test filter somewhere in the build may name it, and I see no reason to risk that. A plain local object keeps the name ChordFromAHeldButtonOnAVirtualPad as it is.

ASSERT macros cannot be used in a constructor, because they expand to a return statement that carries a value. The constructor therefore stops at the first failing step and leaves stick null. Each test then asserts that stick is not null before it goes on. That one assertion covers the three old ones, because stick is only looked up when the subsystem started, the device was attached and exactly one pad was found. It also catches a failed lookup, which the present lines let through. The message prints the number of pads found together with SDL_GetError, so the cause stays readable.

The destructor has to cope with a half-finished set-up. It detaches only when device is not negative, and it quits the subsystem only when started is true, so a failed initialisation is not answered with an unmatched quit. Clearing the pad list is harmless in every case and needs no condition.

Having more than one test with a virtual controller raises a point that a single test can ignore. The gamepad module keeps its controllers open in slots between polls, while pui_set_gamepads only replaces the list that the pages read. If the subsystem is shut down with a slot still open, the next poll would probably work with a controller that SDL has already freed. I therefore call pui_gamepads_close_all first, while SDL is still running, and only then clear the list, detach and quit.

Changing the device state takes two steps, setting the virtual input and then calling SDL_GameControllerUpdate so that the new state can be read. Forgetting the second step gives a confusing failure, so hold and tilt do both. They also expect SDL to accept the change, so a wrong button or axis number fails at its source. The chord test keeps a local id, which lets the lines after its set-up stay as they are.

The release half of that test waits while Back is down and ends the wait once Back is up. This exercises only the button part of being idle. The declared rule for pui_gamepad_is_idle is wider: no button is down and all six axes lie within -7999 to 7999. A change that dropped the axes from that rule would pass today, and a user whose stick is still pushed over would then have it picked up by the next capture.

The new stick case works on both sides of that limit. With the left stick at 8000 the pad is not idle, so a press of A is ignored: wait_for_release stays set and pad_binds[0][1] stays 0. At 7999 the pad counts as idle, so the next release event ends the wait, and the following press of A is stored as SDL_CONTROLLER_BUTTON_A + 1, which is 1. The loop repeats this at -8000 and -7999, because a check that forgot the negative side would otherwise go unnoticed.

The wait is looked at again when an event arrives, as the comment beside the present release says. Moving the virtual stick alone is therefore not enough, and the case also has to feed an event. I use the same kind of event as the existing test, a SDL_CONTROLLERBUTTONUP with only the instance id filled in. Since two tests now need it, it becomes a helper next to the other event builders.

The second gap concerns whose controller counts. The release test reads its result from pad_binds[0][1], the first player's record. The capture state in the model has no player of its own, and neither the begin nor the store operation takes one, so the player must come from selected_player. A slip there, such as a fixed index 0, would send the second player's binding to the first player, and a check on player 0 alone would not show it.

The new case gives player 0 the controller with id 5 and player 1 the one with id 7. With player 1 selected, a button from controller 5 is swallowed with result 1 and the capture stays open. Button 1 from controller 7 is then stored as 2 in pad_binds[1][4], while pad_binds[0][4] stays 0. The loop then selects player 0 and expects the mirror image. Both slots are cleared before each round, so a 0 can only mean that nothing was stored there. Hand-made events are enough here, because nothing needs to be held.

The existing expectations all remain: the button mask with Back held, the non-idle answer, the chord value, the ignored press during the wait and the stored X. Only test code is involved, so the launcher itself behaves as before. The one assumption I would still check is that every SDL version used for the build passes a virtual stick value through unscaled, since the stick case sits right at the 7999 limit.

@@ -43,6 +43,14 @@
     return e;
 }
 
+// The button stays 0: a capture waiting for release asks the pad itself what is still held.
+SDL_Event pad_released(int32_t which) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = which;
+    return e;
+}
+
 SDL_Event pad_axis(int32_t which, int axis, int value) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
@@ -62,6 +70,48 @@
 // Taking the event by value lets a test pass a temporary, which then has an address to hand to the
 // handler.
 int feed(LauncherModel* m, SDL_Event e) { return binds_handle_capture_event(m, &e); }
+
+// A virtual controller whose buttons and sticks can really be held. The pad list and the SDL
+// subsystem are shared by the whole process, so the destructor puts both back however a test ends.
+struct VirtualPad {
+    bool started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    int device = -1;
+    int listed = 0;
+    int32_t id = -1;
+    SDL_Joystick* stick = nullptr;  // stays null when a step of the set-up fails
+
+    VirtualPad() {
+        if (!started) return;
+        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (device < 0) return;
+        // Exactly one pad must be found, so that entry 0 below is the virtual one.
+        listed = pui_refresh_gamepads();
+        if (listed != 1) return;
+        int count = 0;
+        id = pui_gamepads(&count)[0].instance_id;
+        // SDL finds a joystick by instance id only once it has been opened, so this comes after
+        // the refresh.
+        stick = SDL_JoystickFromInstanceID(id);
+    }
+    ~VirtualPad() {
+        pui_gamepads_close_all();  // while SDL still knows the open controllers
+        pui_set_gamepads(nullptr, 0);
+        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        if (started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+
+    // A virtual input's new state becomes visible with the next update, so each change is
+    // followed by one.
+    void hold(int button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0), 0) << SDL_GetError();
+        SDL_GameControllerUpdate();
+    }
+    void tilt(int axis, int value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, axis, static_cast<int16_t>(value)), 0) << SDL_GetError();
+        SDL_GameControllerUpdate();
+    }
+};
 
 TEST(Capture, NoCaptureLeavesEventsToTheUi) {
     ModelFixture f("nes", true);
@@ -114,6 +164,25 @@
     EXPECT_EQ(feed(m, key_down(SDL_SCANCODE_BACKSPACE)), 1);
     EXPECT_EQ(m->settings.key_binds[0][2], 0);
     EXPECT_EQ(feed(m, key_down(SDL_SCANCODE_BACKSPACE, true)), 0);
+}
+
+TEST(Capture, PadCaptureListensToTheSelectedPlayersPad) {
+    ModelFixture f("nes", true);
+    LauncherModel* m = f.model;
+    const int32_t pads[] = {5, 7};
+    launcher_model_set_player_source(m, 0, 2, pads[0], "Pad", "03000000aaaa");
+    launcher_model_set_player_source(m, 1, 2, pads[1], "Pad 2", "03000000bbbb");
+    for (int player : {1, 0}) {
+        // Cleared in each round, so that 0 can only mean nothing was stored.
+        m->settings.pad_binds[0][4] = m->settings.pad_binds[1][4] = 0;
+        m->selected_player = player;
+        launcher_model_begin_pad_capture(m, 4);
+        EXPECT_EQ(feed(m, pad_button(pads[1 - player], 0)), 1) << player;  // the other player's
+        EXPECT_TRUE(m->capture.capturing) << player;
+        EXPECT_EQ(feed(m, pad_button(pads[player], 1)), 1) << player;
+        EXPECT_EQ(m->settings.pad_binds[player][4], 2) << player;  // button 1, plus 1
+        EXPECT_EQ(m->settings.pad_binds[1 - player][4], 0) << player;
+    }
 }
 
 TEST(Capture, EscapeEndsEveryCaptureAndAutoMap) {
@@ -166,21 +235,10 @@
 // Needs a device whose buttons can really be held, because a chord joins the event's button with
 // those the pad reports as down.
 TEST(Capture, ChordFromAHeldButtonOnAVirtualPad) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    // Exactly one pad must be found, so that entry 0 below is the virtual one.
-    ASSERT_EQ(pui_refresh_gamepads(), 1);
-    int count = 0;
-    int32_t id = pui_gamepads(&count)[0].instance_id;
-    // SDL finds a joystick by instance id only once it has been opened, so this comes after the
-    // refresh.
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(id);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_BACK, 1);
-    // A virtual button's new state becomes visible with the next update, so each change is
-    // followed by one.
-    SDL_GameControllerUpdate();
+    VirtualPad pad;
+    ASSERT_NE(pad.stick, nullptr) << pad.listed << " pads found, SDL: " << SDL_GetError();
+    int32_t id = pad.id;
+    pad.hold(SDL_CONTROLLER_BUTTON_BACK, true);
     EXPECT_EQ(pui_gamepad_buttons(id), 1u << SDL_CONTROLLER_BUTTON_BACK);
     EXPECT_EQ(pui_gamepad_is_idle(id), 0);
 
@@ -201,23 +259,36 @@
     m->capture.wait_for_release = 1;
     feed(m, pad_button(id, SDL_CONTROLLER_BUTTON_A));
     EXPECT_TRUE(m->capture.wait_for_release);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_BACK, 0);
-    SDL_GameControllerUpdate();
+    pad.hold(SDL_CONTROLLER_BUTTON_BACK, false);
     // The wait is looked at again when an event arrives, so the release is sent as an event as
     // well as set on the device.
-    SDL_Event up{};
-    up.type = SDL_CONTROLLERBUTTONUP;
-    up.cbutton.which = id;
-    feed(m, up);
+    feed(m, pad_released(id));
     EXPECT_FALSE(m->capture.wait_for_release);
     feed(m, pad_button(id, SDL_CONTROLLER_BUTTON_X));
     EXPECT_EQ(m->settings.pad_binds[0][1], SDL_CONTROLLER_BUTTON_X + 1);
-
-    // The pad list and the SDL subsystem are shared by the whole process, so both are put back for
-    // later tests.
-    pui_set_gamepads(nullptr, 0);
-    SDL_JoystickDetachVirtual(device);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+TEST(Capture, ReleaseWaitLastsWhileAStickIsOffCentre) {
+    VirtualPad pad;
+    ASSERT_NE(pad.stick, nullptr) << pad.listed << " pads found, SDL: " << SDL_GetError();
+    ModelFixture f("nes", true);
+    LauncherModel* m = f.model;
+    launcher_model_set_player_source(m, 0, 2, pad.id, "Virtual", "guid");
+    // An axis counts as idle up to 7999 in either direction.
+    for (int direction : {-1, 1}) {
+        launcher_model_begin_pad_capture(m, 1);
+        m->settings.pad_binds[0][1] = 0;
+        m->capture.wait_for_release = 1;
+        pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, direction * 8000);
+        feed(m, pad_button(pad.id, SDL_CONTROLLER_BUTTON_A));
+        EXPECT_TRUE(m->capture.wait_for_release) << direction;
+        EXPECT_EQ(m->settings.pad_binds[0][1], 0) << direction;
+        pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, direction * 7999);
+        feed(m, pad_released(pad.id));
+        EXPECT_FALSE(m->capture.wait_for_release) << direction;
+        feed(m, pad_button(pad.id, SDL_CONTROLLER_BUTTON_A));
+        EXPECT_EQ(m->settings.pad_binds[0][1], SDL_CONTROLLER_BUTTON_A + 1) << direction;
+    }
 }
 
 TEST(Capture, FileModeGoesThroughTheBindingFiles) {
